Make the Progress bar follow the view's layout direction and elide setting, as ordinary cells do. At present the bar fills from the left even when the view is laid out right to left, so progress seems to run backwards there. In a column narrower than the progress text, the centred text is cut at both ends with no sign that anything is missing. The fill should grow from the side where reading starts. Text wider than the bar should be shortened by the view's elide mode. Left-to-right bars whose text fits should look the same as today.

The delegate already receives what it needs and ignores two parts of it. The style option carries a layout direction and a text elide mode, and `cell` is the option that the painting code works from. The bar geometry, however, is built from `bar.left()` with no reference to the direction, and the text is passed to `drawText` at full length whatever the width of the bar.

The direction problem comes from the `filled` rectangle. It starts at the left edge of the bar and takes `bar.width() * fill / 100` pixels. In a right-to-left view the eye expects progress to start on the right, so a bar at 25 percent reads as if the wrong end were complete. The second text pass has the same assumption built in, because its clip starts at `filled.right() + 1` and extends to the right. Moving only the filled rectangle would therefore break the text: the palette-coloured pass would begin past the end of the bar, and the text over the track would vanish.

For that reason I compute both parts together. A small helper, `split_bar`, takes the bar, the fill percentage and the direction, and returns the filled part and the rest as two rectangles that lie side by side and cover the bar. The bar drawing and both text passes then use the same pair, so no later line has to work out on its own where the track begins. The percentage arithmetic moves into the helper unchanged, including its integer rounding.

For the mirroring I use `QStyle::visualRect`, which is Qt's own function for this. It returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. The alternative is to write a branch that computes `bar.right() - width + 1`, but with `QRect`, where `right()` is left plus width minus one, that is an easy place for an off-by-one error. Flipping the painter with a negative scale is worse, because it would mirror the glyphs as well.

Take a bar whose left is 3 and whose width is 200, at fill 25. Today the filled part covers x from 3 to 52 and the second clip starts at 53, in either direction. With the helper, a left-to-right cell gets the same filled part, and the rest covers 53 to 202. A right-to-left cell gets a filled part from 153 to 202 and a rest from 3 to 152. The two parts still meet without a gap or an overlap, so no glyph column is drawn twice or left out.

The text problem follows from centring. `drawText` with `Qt::AlignCenter` and without `Qt::TextDontClip` clips to the rectangle it is given. If the text is 100 pixels wide and the bar is 60, about 20 pixels disappear at each end. The start of the text is then lost along with its end, and what remains can look like a complete but different value. With `elidedText` and a view set to `Qt::ElideRight`, the same cell keeps the beginning of the text and ends in an ellipsis within the 60 pixels. A view set to `Qt::ElideNone` still gets the clipped text, which is what that mode asks for.

One trap is that the text has two uses. `row_state_fill` takes the progress text as input, so it probably reads the percentage from it. If I shortened the text before that call, a narrow column could change the fill itself. The fill must keep coming from the whole text, and only the string passed to the two drawing passes may be shortened. I keep the two in separate variables, with `shown` used for drawing alone, and say why in a comment next to the fill.

The measurement has to match the font that is drawn. I take `painter->fontMetrics()` after `painter->setFont(cell.font)`, so the metrics belong to that font on the painter's own device. The `fontMetrics` member of the option is another candidate, but it depends on whoever filled the option having kept it in step with the font. Both passes must also receive the same shortened string and the same `bar` rectangle, otherwise the two halves of a glyph that crosses the boundary would not line up.

The limits of the fill need care. At fill 0 the filled part has zero width in both directions, so the width check skips the coloured shape, the first text pass is clipped to nothing, and the rest covers the whole bar. At fill 100 the roles swap, and the rest is empty. The present second clip extends beyond the right end of the bar, which is harmless since the text is limited to `bar` anyway. The new one ends exactly at the bar's edge, so the visible text there is the same.

A test can render a cell into an image with a fixed palette and compare pixels near the two ends. At a partial fill, the state colour should be near the left end for `Qt::LeftToRight` and near the right end for `Qt::RightToLeft`. Samples are best taken near the top of the bar, away from the text. A second case should render a long progress text in a narrow cell and check that the filled width still matches the percentage from the whole text. A third should check that left-to-right output is unchanged when the text fits.

@@ -1,6 +1,8 @@
 /*
  * Paints a Progress cell as a rounded bar in the colour of the row's state, filled to the share
  * that row_state_fill takes from the state and the cell text, with that text centred over it.
+ * The fill grows from the side where reading starts: from the left, or from the right in a
+ * right-to-left layout. Text wider than the bar is shortened by the view's elide mode.
  * Cells with no state role are painted the standard way. The style first draws the selection and
  * focus background without text. The text is then drawn twice, each pass clipped to one part of
  * the bar, so that it contrasts with what lies under it. sizeHint leaves room for the inset around
@@ -11,7 +13,9 @@
 #include "RowState.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace vidmora {
 
@@ -20,6 +24,33 @@
 // on both sides.
 constexpr int kInset = 3;
 constexpr int kRadius = 3;
+
+// The two parts of a bar. They lie side by side and together cover the bar exactly.
+struct BarParts {
+    QRect filled;
+    QRect rest;
+};
+
+// Splits `bar` at `fill` percent. The filled part is at the left end of the bar when `direction`
+// is left to right, and at the right end when it is right to left.
+BarParts split_bar(const QRect& bar, int fill, Qt::LayoutDirection direction) {
+    // Integer arithmetic on a percentage: a 200 px bar at fill 50 gets a 100 px filled part, and
+    // fill 0 gives an empty one.
+    const int width = bar.width() * fill / 100;
+    const QRect filled(bar.left(), bar.top(), width, bar.height());
+    const QRect rest(bar.left() + width, bar.top(), bar.width() - width, bar.height());
+    // visualRect leaves a rectangle as it is for left to right and mirrors it inside the bar for
+    // right to left.
+    return {QStyle::visualRect(direction, bar, filled), QStyle::visualRect(direction, bar, rest)};
+}
+
+// Draws `text` centred in the whole `bar`, but shows only what falls inside `part`.
+void draw_text_part(QPainter* painter, const QRect& bar, const QRect& part, const QColor& colour,
+                    const QString& text) {
+    painter->setClipRect(part);
+    painter->setPen(colour);
+    painter->drawText(bar, Qt::AlignCenter, text);
+}
 
 // Black or white, whichever reads better on `background`.
 QColor text_on(const QColor& background) {
@@ -51,10 +82,9 @@
     const auto state = static_cast<RowState>(stateValue.toInt());
     const QColor colour = row_state_colour(state);
     const QRect bar = option.rect.adjusted(kInset, kInset, -kInset, -kInset);
-    const int fill = row_state_fill(state, text);
-    // Integer arithmetic on a percentage: a 200 px bar at fill 50 gets a 100 px filled part, and
-    // fill 0 gives an empty one.
-    const QRect filled(bar.left(), bar.top(), bar.width() * fill / 100, bar.height());
+    // The fill is taken from the whole text, never from the shortened one drawn below, so that a
+    // narrow column does not change it.
+    const BarParts parts = split_bar(bar, row_state_fill(state, text), cell.direction);
     const QColor track = cell.palette.color(QPalette::Base);
 
     painter->save();
@@ -65,22 +95,19 @@
     // stays inside the bar rectangle.
     painter->drawRoundedRect(bar.adjusted(0, 0, -1, -1), kRadius, kRadius);
     // At fill 0 only the outlined track is drawn.
-    if (filled.width() > 0) {
+    if (parts.filled.width() > 0) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
-        painter->drawRoundedRect(filled, kRadius, kRadius);
+        painter->drawRoundedRect(parts.filled, kRadius, kRadius);
     }
     // The text in the colour that reads on what lies under each part of it.
     painter->setFont(cell.font);
-    // First pass: only the filled part, in the contrast colour. Second pass: from just right of
-    // the filled part to the end of the bar, in the palette's text colour. At fill 0,
-    // filled.right() is left minus one, so the second clip covers the whole bar.
-    painter->setClipRect(filled);
-    painter->setPen(text_on(colour));
-    painter->drawText(bar, Qt::AlignCenter, text);
-    painter->setClipRect(QRect(filled.right() + 1, bar.top(), bar.width(), bar.height()));
-    painter->setPen(cell.palette.color(QPalette::Text));
-    painter->drawText(bar, Qt::AlignCenter, text);
+    // Measured after setFont, so that the metrics are those of the font drawn with.
+    const QString shown = painter->fontMetrics().elidedText(text, cell.textElideMode, bar.width());
+    // First pass: only the filled part, in the contrast colour. Second pass: the rest of the bar,
+    // in the palette's text colour. At fill 0 the rest is the whole bar.
+    draw_text_part(painter, bar, parts.filled, text_on(colour), shown);
+    draw_text_part(painter, bar, parts.rest, cell.palette.color(QPalette::Text), shown);
     painter->restore();
 }
 
